fn_translate and fn_escape_uri do more work on wide text than their results need. Translating looks up each unit outside ASCII by a binary search in a sorted list. It also builds UTF-16 output for any wide translation, even when no target needs 16 bits. Escaping scans wide text for lone surrogates, copies it whole into UTF-8, and then fills a buffer that has to grow as soon as anything is escaped. Both should handle each unit at a small fixed cost, without the intermediate copy or the regrowth. Results, including null for a lone surrogate, must stay exactly as they are.

Both functions treat 8-bit text well and wide text as an afterthought. TranslationTable gives the 0x80 ASCII units a slot each in _ascii and puts every other unit of the map into _others, which targetOfOther searches with std::lower_bound. A Greek or Chinese text therefore pays for a binary search on nearly every unit, and the cost rises with the size of the map. That includes units the map never mentions, since the search has to fail before it can answer kept.

Building that table is also heavier than it needs to be. The constructor allocates a vector<bool> of 0x10000 flags as soon as the map is wide, only to notice repeated units, and afterwards sorts _others. The loop over the map calls pacer.turn(), but the sort is a single call with no turn in it, and with a map that covers most units it handles up to 65,408 entries.

The natural replacement is a two-level table: the high byte of a unit selects a page of 256 targets, and the low byte selects the slot. Every lookup is then two array reads, whatever the unit and however long the map. Pages are made only for high bytes that occur in the map. All other high bytes point to page 0, which holds kept in every slot, so the lookup needs no branch for a missing page.

A flat array of 65,536 targets would be simpler still, but at four bytes each it means filling 256 KB for every call, even for a map of two letters. A hash map would avoid the sort but would still hash and compare for each unit. With pages, a map of a few letters from one script usually costs two pages, 2 KB together, plus the index. The worst case is 257 pages, about 257 KB, which is less than the 65,408 entries of eight bytes that _others can reach today.

The flags become unnecessary as well. The rule is that the first entry for a unit holds, and a filled slot can record that by itself: a target is either a unit, which is at least 0, or removed, which is -2, and neither equals kept, which is -1. Even an entry that maps a unit to itself stores the unit and not kept, so a later entry for the same unit is still ignored. The constructor therefore only checks whether the slot still holds kept.

As an example, take the text "αxγ" with the map "αβ" and the translation "ab". Today α, U+03B1, and β, U+03B2, become two entries in _others; α and γ are each looked up by binary search, while x reads _ascii. With pages, the high byte 0x03 gets its own page with 'a' in slot 0xB1 and 'b' in slot 0xB2. γ reads slot 0xB3 of that page and finds kept, and x reads the shared page and finds kept. The result is "axγ" either way.

fn_translate also picks the output width more generously than necessary. It switches to UTF-16 whenever the translation view is wide, although a wide unit in the translation may never become a target. With the text "abc", the map "a" and the translation "Aé", the é lies past the end of the map, yet "Abc" is built in 16-bit units. The table sees every target it stores, so it can record whether any of them is 0x80 or above, and fn_translate can ask the table instead. The returned string does not change, because a text that fits 8 bits is always stored that way.

For fn_escape_uri the cost is in the number of passes and buffers. hasLoneSurrogate reads the whole wide text, text.utf8() then writes a complete UTF-8 copy, and percentEscaped reads that copy to produce the result. The separate check exists because utf8() turns a lone surrogate into U+FFFD, which would otherwise be escaped silently. The output buffer is reserved at the size of the UTF-8 text, which is right only when nothing is escaped, although each escaped byte takes three characters.

Take a text of 10,000 times 中, U+4E2D. Today it is scanned once and copied into 30,000 bytes of UTF-8, and percentEscaped reserves 30,000 characters for an output of 90,000, so the buffer has to be moved at least once while it fills. Reading the code points directly, a first pass adds up 9 characters for each of them and arrives at 90,000, and the second pass writes "%E4%B8%AD" 10,000 times into a buffer that already fits. The UTF-8 copy disappears altogether.

I considered reserving three times the UTF-8 size and keeping one pass. That wastes two thirds of the buffer on ordinary URIs, where almost nothing is escaped, and it would still need either the copy or a separate surrogate check. A measuring pass gives the exact size and finds a lone surrogate at the same time, so the null answer is known before any buffer exists. The price is that 8-bit text is now read twice, which I accept because it is a cheap loop and the buffer no longer grows.

Surrogate pairs are the delicate part of reading wide text directly. inBlocks cuts a text every 8192 units and can cut through the middle of a pair, so the wide loop walks the whole view by index and uses WorkPacer to stay interruptible, as hasLoneSurrogate does. It reports a low surrogate that comes first, and a high surrogate followed by anything but a low one or by the end of the text. The 8-bit loop stays in inBlocks, since it has no pairs to split.

Encoding a code point then takes only a few lines. The UTF-8 length follows from the bounds 0x80, 0x800 and 0x10000, the lead byte combines its mark with the highest bits, and each further byte carries six bits. For é, U+00E9, this gives 0xC3 and 0xA9, hence "%C3%A9", as the existing comment promises. For U+1F600 it gives "%F0%9F%98%80". UnescapedSet::contains has to take a code point for this, and it stays correct because its bounds check sends everything from 0x80 up to be escaped.

The order of the checks in fn_escape_uri needs care. The effective boolean value is still computed before the text is examined, so any error it raises still comes first. A value that is not a number still answers null, and so does a text with a lone surrogate, only now through the empty result of percentEscaped. The choice between unescapedWithReserved and unescapedWithoutReserved is unchanged.

Tests should pin down results, since nothing else may change. For translate that means a map with units from several high bytes, a repeated unit whose first entry maps it to itself, a removed non-ASCII unit, and a wide translation whose wide part is never used. For escape-uri it means characters of one to four UTF-8 bytes, a pair whose halves fall on either side of the 8192nd unit, and lone surrogates at the start, in the middle and at the end.

@@ -1,6 +1,6 @@
 // 8-bit text, which is plain ASCII, is rewritten in place of widening it: every normalisation form
 // leaves it alone, its case mapping is one unit for one, and it needs no encoding before it is
-// escaped.
+// escaped. Wide text is escaped straight from its UTF-16 units, without a copy of it in UTF-8.
 #include "Functions/StringMapping.h"
 
 #include "Functions/XQueryTextArgument.h"
@@ -13,8 +13,8 @@
 #include "Types/XQueryString.h"
 #include "Types/XQueryStringFunctions.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -86,36 +86,30 @@
 
 // --- translate -----------------------------------------------------------------------------------
 
-// What becomes of each unit, built once for a call: units of ASCII have a slot each, the others
-// stand in an ordered list.
+// What becomes of each unit, built once for a call. The targets stand in pages of 256, found by the
+// high byte of the unit, so that any unit is looked up by two reads. Only the high bytes that occur
+// in the map have a page of their own; the others share the first page, which keeps every unit.
 class TranslationTable {
  public:
-  TranslationTable(NSStringView map, NSStringView translation) {
-    _ascii.fill(kept);
-    // Of several entries for one unit the first holds, so the table is small however long the map.
-    std::vector<bool> met(map.isWide() ? 0x10000 : _ascii.size());
+  TranslationTable(NSStringView map, NSStringView translation) : _pages(1, keepingPage()) {
     WorkPacer pacer;
     for (uint32_t index = 0; index < map.length(); ++index) {
       pacer.turn();
-      const char16_t unit = map[index];
-      if (met[unit]) continue;
-      met[unit] = true;
+      int32_t& target = ownTargetOf(map[index]);
+      // Of several entries for one unit the first holds. No entry stores `kept`, not even one that
+      // maps a unit to itself, so any other value tells that the unit was met before.
+      if (target != kept) continue;
       // A unit past the end of the translation is removed: with map "abc" and translation "AB", a
       // becomes A, b becomes B and c is dropped.
-      const int32_t target = index < translation.length() ? translation[index] : removed;
-      if (unit < _ascii.size()) {
-        _ascii[unit] = target;
-      } else {
-        _others.push_back({unit, target});
-      }
-    }
-    // Sorted so that targetOfOther can search by halves; the flags above leave no unit in the list
-    // twice.
-    std::sort(_others.begin(), _others.end(),
-              [](const Entry& a, const Entry& b) { return a.unit < b.unit; });
-  }
-
-  // The text in units that hold every unit of the text and of the translation.
+      target = index < translation.length() ? translation[index] : removed;
+      if (target >= 0x80) _hasWideTarget = true;
+    }
+  }
+
+  // Whether some unit becomes one that 8-bit text cannot hold.
+  bool hasWideTarget() const { return _hasWideTarget; }
+
+  // The text in units that hold every unit of the text and every target.
   template <class Unit, class TextUnit>
   std::basic_string<Unit> translated(std::basic_string_view<TextUnit> text) const {
     std::basic_string<Unit> out;
@@ -123,9 +117,9 @@
     inBlocks(text, [&](std::basic_string_view<TextUnit> block) {
       for (const TextUnit textUnit : block) {
         const char16_t unit = textUnit;
-        const int32_t target = unit < _ascii.size() ? _ascii[unit] : targetOfOther(unit);
+        const int32_t target = targetOf(unit);
         // A removed unit adds nothing, a kept one is copied, and a mapped one is replaced by its
-        // target; a unit missing from the list counts as kept.
+        // target; a unit that is not in the map is kept.
         if (target != removed) out += static_cast<Unit>(target == kept ? unit : target);
       }
     });
@@ -136,20 +130,36 @@
   // Both are negative, so neither can be mistaken for a unit, which lies from 0 to 0xFFFF.
   static constexpr int32_t kept = -1;
   static constexpr int32_t removed = -2;
-  struct Entry {
-    char16_t unit;
-    int32_t target;
-  };
-
-  int32_t targetOfOther(char16_t unit) const {
-    const auto found =
-        std::lower_bound(_others.begin(), _others.end(), unit,
-                         [](const Entry& entry, char16_t wanted) { return entry.unit < wanted; });
-    return found != _others.end() && found->unit == unit ? found->target : kept;
-  }
-
-  std::array<int32_t, 0x80> _ascii;
-  std::vector<Entry> _others;
+  static constexpr size_t unitsPerPage = 0x100;
+  using Page = std::array<int32_t, unitsPerPage>;
+
+  static Page keepingPage() {
+    Page page;
+    page.fill(kept);
+    return page;
+  }
+
+  int32_t targetOf(char16_t unit) const {
+    const size_t index = unit;
+    return _pages[_pageOf[index / unitsPerPage]][index % unitsPerPage];
+  }
+
+  // The slot of the unit in a page that is not the shared one, which is made when it is missing.
+  // Valid until the next call.
+  int32_t& ownTargetOf(char16_t unit) {
+    const size_t index = unit;
+    uint16_t& page = _pageOf[index / unitsPerPage];
+    if (page == 0) {
+      page = static_cast<uint16_t>(_pages.size());
+      _pages.push_back(keepingPage());
+    }
+    return _pages[page][index % unitsPerPage];
+  }
+
+  std::vector<Page> _pages;
+  // For each high byte the index of its page; 0 is the shared one.
+  std::array<uint16_t, 0x100> _pageOf{};
+  bool _hasWideTarget = false;
 };
 
 // --- escape-uri ----------------------------------------------------------------------------------
@@ -160,7 +170,7 @@
 constexpr std::string_view reservedInURI = ";/?:@&=+$,#[]";
 
 // A bitmap of the ASCII characters that are copied as they are; every other character, including
-// each byte from 0x80 up, is escaped.
+// each code point from 0x80 up, is escaped.
 class UnescapedSet {
  public:
   constexpr UnescapedSet(std::string_view alsoUnescaped, std::string_view escaped) {
@@ -170,10 +180,7 @@
     for (const char unit : alsoUnescaped) set(unit, true);
     for (const char unit : escaped) set(unit, false);
   }
-  bool contains(char unit) const {
-    const auto byte = static_cast<unsigned char>(unit);
-    return byte < _members.size() && _members[byte];
-  }
+  bool contains(char32_t point) const { return point < _members.size() && _members[point]; }
 
  private:
   constexpr void set(char unit, bool member) {
@@ -187,20 +194,79 @@
 constexpr UnescapedSet unescapedWithReserved("%", reservedInURI);
 constexpr UnescapedSet unescapedWithoutReserved("#[]%", "");
 
-std::string percentEscaped(std::string_view utf8, const UnescapedSet& unescaped) {
+// Calls `work` with each code point in turn. The answer is false when the text has a lone
+// surrogate, at which the walk ends; 8-bit text has none.
+template <class Work>
+bool eachCodePoint(std::string_view text, Work work) {
+  inBlocks(text, [&](std::string_view block) {
+    for (const char unit : block) work(static_cast<unsigned char>(unit));
+  });
+  return true;
+}
+
+// Not in blocks, since the end of a block may lie between the halves of a pair.
+template <class Work>
+bool eachCodePoint(std::u16string_view text, Work work) {
+  WorkPacer pacer;
+  for (size_t index = 0; index < text.size(); ++index) {
+    pacer.turn();
+    const char16_t unit = text[index];
+    if (isLowSurrogate(unit)) return false;
+    if (!isHighSurrogate(unit)) {
+      work(unit);
+      continue;
+    }
+    ++index;
+    if (index == text.size() || !isLowSurrogate(text[index])) return false;
+    work(codePointOfPair(unit, text[index]));
+  }
+  return true;
+}
+
+// How many bytes the code point has in UTF-8.
+constexpr size_t utf8Size(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// A byte becomes '%' and two uppercase hex digits, high nibble first: a space, 0x20, gives "%20".
+constexpr size_t unitsPerEscape = 3;
+void appendEscapedByte(std::string& out, char32_t byte) {
   constexpr char digits[] = "0123456789ABCDEF";
+  out += {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Escapes each UTF-8 byte of the code point: the two of é, 0xC3 0xA9, give "%C3%A9".
+void appendEscaped(std::string& out, char32_t point) {
+  constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t trailing = utf8Size(point) - 1;
+  // The first byte has the highest bits, each one after it the next six.
+  size_t shift = 6 * trailing;
+  appendEscapedByte(out, leadMarks[trailing] | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    appendEscapedByte(out, 0x80U | ((point >> shift) & 0x3FU));
+  }
+}
+
+// Nothing when the text has a lone surrogate. The first pass finds the size of the result, so that
+// it never has to move while it is written.
+template <class Unit>
+std::optional<std::string> percentEscaped(std::basic_string_view<Unit> text,
+                                          const UnescapedSet& unescaped) {
+  size_t size = 0;
+  const bool wellFormed = eachCodePoint(text, [&](char32_t point) {
+    size += unescaped.contains(point) ? 1 : unitsPerEscape * utf8Size(point);
+  });
+  if (!wellFormed) return std::nullopt;
   std::string out;
-  out.reserve(utf8.size());
-  inBlocks(utf8, [&](std::string_view block) {
-    for (const char unit : block) {
-      if (unescaped.contains(unit)) {
-        out += unit;
-      } else {
-        const auto byte = static_cast<unsigned char>(unit);
-        // Each other byte becomes '%' and two uppercase hex digits, high nibble first: a space,
-        // 0x20, gives "%20", and the two UTF-8 bytes of é, 0xC3 0xA9, give "%C3%A9".
-        out += {'%', digits[byte >> 4], digits[byte & 0xF]};
-      }
+  out.reserve(size);
+  eachCodePoint(text, [&](char32_t point) {
+    if (unescaped.contains(point)) {
+      out += static_cast<char>(point);
+    } else {
+      appendEscaped(out, point);
     }
   });
   return out;
@@ -252,10 +318,10 @@
   const XQueryTextArgument translation(arguments[2], context);
   const TranslationTable table(map.view(), translation.view());
   return withUnitsOf(text.view(), [&]<class Unit>(std::basic_string_view<Unit> units) {
-    // A wide translation may carry targets that need 16 bits, so the output is then UTF-16
-    // whatever the text; otherwise the text's own unit width holds every target and every kept
-    // unit.
-    if (translation.view().isWide()) {
+    // With a target that needs 16 bits the output is UTF-16 whatever the text; otherwise the
+    // text's own unit width holds every target and every kept unit, even if the translation is
+    // wide in a part that is not used.
+    if (table.hasWideTarget()) {
       return Value(XQueryString::stringWithView(viewOf(table.translated<char16_t>(units))));
     }
     return Value(XQueryString::stringWithView(viewOf(table.translated<Unit>(units))));
@@ -266,18 +332,15 @@
   if (count != 2) return Value();
   const XQueryTextArgument argument(arguments[0], context);
   const Value escapeReserved = XQueryEffectiveBooleanValue(arguments[1], context);
-  const NSStringView text = argument.view();
-  // Anything other than a number as the effective boolean value, or a lone surrogate in the text,
-  // answers null.
-  if (!isa<NSNumber>(escapeReserved) || hasLoneSurrogate(text)) return Value();
+  // Anything other than a number as the effective boolean value answers null.
+  if (!isa<NSNumber>(escapeReserved)) return Value();
   const UnescapedSet& unescaped =
       XQueryIsTrue(escapeReserved) ? unescapedWithReserved : unescapedWithoutReserved;
-  // Wide text is encoded as UTF-8 first; 8-bit text is used directly, its bytes already being its
-  // UTF-8 form.
-  const std::string escaped = text.isWide()
-                                  ? percentEscaped(text.utf8(), unescaped)
-                                  : percentEscaped({text.asciiUnits(), text.length()}, unescaped);
-  return XQueryString::stringWithView(viewOf(escaped));
+  const std::optional<std::string> escaped = withUnitsOf(
+      argument.view(), [&](auto units) { return percentEscaped(units, unescaped); });
+  // So does a lone surrogate in the text.
+  if (!escaped) return Value();
+  return XQueryString::stringWithView(viewOf(*escaped));
 }
 
 }  // namespace xquery
